One test of the upload rules covers five unrelated things under a single name: the gzip rule, tree counting, leaf names, extension types and the local time text. A failure there says little about which rule broke, and several documented edges go unchecked, such as where the extension list is cut. The file-claim test also never shows that a released file can be claimed again, and its racing threads may not overlap. Please give each rule its own test, keep today's checks and cover these edges. Replacing the old combined test name is fine.

The test named GzipTreeCountsNamesAndTypes does five jobs. It runs a table of gzip cases, counts a small tree with StatisticsTask, checks LeafName, checks ExtensionTypeCode and finally looks at the shape of LocalTimeText. These functions have nothing in common beyond living in the same header. When the test goes red, its name does not tell me which rule is wrong, and I have to read the failing line to find out.

The shape also hides how thin some of the checks are. Each helper gets a few lines at the end of a longer body, so it is easy to assume that it is covered. I want one test per rule, and once the rules stand apart I want to close the edges that their own descriptions promise.

The gzip cut is the clearest gap. The header says that the configured list is cut to 259 characters. The only long list in the present table is 259 semicolons followed by ".txt", so the extension occupies characters 260 to 263. That row expects false, which holds for any cut up to 262 characters. The rows that expect true only need the first four characters of ".txt;.log". So a cut at any length from 4 to 262 passes the whole present table.

Two rows on either side of the limit settle it. With 255 semicolons, ".txt" ends exactly at character 259 and must be found. With 256 semicolons the list is 260 characters long, the cut leaves only ".tx" at the end, and the answer must be false. The first row needs a cut of at least 259 characters and the second needs a cut below 260, so together they allow 259 and nothing else. I keep the old row past the limit as well.

I also add an empty body, which must not be compressed, and a lookup of ".log", the second entry in ".txt;.log". At present no row asks for a listed extension that is not the first one. The rows at 2048 and 2049 bytes already pin the size limit from both sides, so they stay with the same values.

The gzip loop labels a failure with the list length and the extension run together. That is hard to read, and it would be worse with three lists made of semicolons. Giving every row a name is simple, and the reason that now sits in trailing comments, such as the missing dot on the one-file path, moves into the name. It then appears in the failure output as well as in the source.

The tree count checks one folder that holds one file and two empty folders, for a total of 6. Nothing sits inside those two inner folders, so a count that stopped at that depth would still give 6. I add a chain of three nested folders with a single file at the bottom. The right answer is 3 folders plus 1 file, which is 4, whereas a count that stopped after two levels would give 2. That makes the recursion itself part of the test.

For LeafName, the header promises the text after the last backslash or slash, yet both present inputs avoid a forward slash altogether. One has backslashes only and the other has no separator. I add a path with forward slashes only, and one where a backslash follows a slash. I leave out a slash that follows a backslash, because the wording does not settle whether a backslash takes precedence, and a test should not decide that on the side.

For ExtensionTypeCode, upper case is tried only on a picture, and "x.tar.mkv" has an earlier part that is no media type. So nothing shows that a known type in the middle of a name is ignored. "song.mp3.jpg" must give 1 and "clip.mkv.mp3" must give 2, because only the last extension counts. "a.Mp3" and "X.TAR.MKV" extend the lower-casing check to audio and video.

The time check asks for fourteen digits and nothing more, so "99999999999999" would pass. I add ranges for month, day, hour, minute and second, compared as two-character strings, which order the same way as the numbers they spell. Seconds may reach 60 to allow for a leap second. I considered comparing the text with a separate reading of the clock, but that can misfire when local time steps back an hour, and a test that fails once a year is worse than a slightly weaker one. The ranges do not prove that the text means now, but they do catch fields that are swapped or out of bounds on many dates.

The claim test has a similar gap. After the first tree is released, it checks that Holds is false for the two shared files, and that "C:\\t\\two.bin" is still held by the second tree. It never lets another task claim a released file, although that is the point of giving it back. A third tree now asks for "same.bin", "two.bin" and, in a subfolder, "deep.bin". It should keep "same.bin" and "deep.bin" and lose "two.bin". Releasing the third tree must then leave "two.bin" claimed, because the third tree no longer lists it.

The race over one file sits at the end of that same test, and it is a different matter from handing files over in order, so it gets its own test. Its threads also start their claims as soon as they are created. The first may well be finished before the eighth exists, in which case the calls run one after another and the lock is hardly exercised. I make all the threads wait on an atomic flag that is set once the last of them has been created, which needs the <atomic> header. They yield while they wait, so a machine with few cores still makes progress.

A latch or a barrier from the standard library would also work, but a single flag is enough for a single start and asks less of the toolchain. The flag does not force an overlap. It only makes one far more likely, and the expectation of exactly one owner holds for every interleaving. Both checker tests use the process-wide instance, so each one has to return what it claims. The third tree is released inside the first test, and the race keeps its final release of every tree.

Every expectation that exists today stays with its value, and no production code changes. What a person will notice is that the combined test name is gone, so a test filter that spells it out would have to be updated. I know of no such filter, but that should still be checked. The suites keep their names, so a filter on UploadRules or UploadChecker as a whole picks up the new tests. The comment at the top of the file also gains the leaf name, type code and time helpers, which it leaves out today.

@@ -1,8 +1,9 @@
 // The upload engine's pure rules: the report's texts, the replaced-files
-// notice, the gzip rule, the item count of a tree and the register that keeps
-// two tasks from sending one file.
+// notice, the gzip rule, the item count of a tree, the leaf name, type code and
+// time helpers, and the register that keeps two tasks from sending one file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/text.h"
@@ -96,25 +97,32 @@
 
 // Gzip needs a size above 2048 bytes and a non-empty extension found as plain text in the first
 // 259 characters of the list. That is why "txt" without a dot still matches ".txt;.log".
-TEST(UploadRules, GzipTreeCountsNamesAndTypes) {
+TEST(UploadRules, GzipNeedsAListedExtensionAndABodyAboveTheLimit) {
   struct Gzip {
+    const char* name;
     std::string list;
     std::uint64_t size;
     std::string ext;
     bool want;
   } gzips[] = {
-      {".txt;.log", 2049, ".txt", true},
-      {".txt;.log", 2048, ".txt", false},  // not above 2048 bytes
-      {".txt;.log", 1 << 20, ".doc", false},
-      {".txt;.log", 1 << 20, "txt", true},  // the one-file path passes no dot
-      {"", 1 << 20, ".txt", false},
-      {".txt", 1 << 20, "", false},
-      {std::string(259, ';') + ".txt", 1 << 20, ".txt", false},  // past 259 characters
+      {"one byte above the limit", ".txt;.log", 2049, ".txt", true},
+      {"2048 bytes is not above the limit", ".txt;.log", 2048, ".txt", false},
+      {"an empty body", ".txt;.log", 0, ".txt", false},
+      {"the second listed extension", ".txt;.log", 1 << 20, ".log", true},
+      {"an extension not listed", ".txt;.log", 1 << 20, ".doc", false},
+      {"no dot, as the one-file path passes it", ".txt;.log", 1 << 20, "txt", true},
+      {"an empty list", "", 1 << 20, ".txt", false},
+      {"an empty extension", ".txt", 1 << 20, "", false},
+      {"ends at character 259", std::string(255, ';') + ".txt", 1 << 20, ".txt", true},
+      {"loses its last letter to the cut", std::string(256, ';') + ".txt", 1 << 20, ".txt", false},
+      {"starts past character 259", std::string(259, ';') + ".txt", 1 << 20, ".txt", false},
   };
-  // The failure message shows the list length and extension, since a list of 259 semicolons is not
-  // readable in the output.
-  for (const auto& g : gzips) EXPECT_EQ(GzipApplies(g.list, g.size, g.ext), g.want) << g.list.size() << g.ext;
-
+  // The case name labels any failure, since a list of semicolons is not readable in the output.
+  for (const auto& g : gzips) EXPECT_EQ(GzipApplies(g.list, g.size, g.ext), g.want) << g.name;
+}
+
+// The count takes in the files and folders of every level.
+TEST(UploadRules, StatisticsTaskCountsFilesAndFoldersAtEveryDepth) {
   UploadDirNode root;
   root.files = {"a", "b"};
   UploadDirNode sub;
@@ -127,19 +135,61 @@
   EXPECT_EQ(CVDUploadFileTask::StatisticsTask(root), 6) << "2 files, 1 folder, and its 1 file and 2 folders";
   EXPECT_EQ(CVDUploadFileTask::StatisticsTask(UploadDirNode{}), 0);
 
+  // Three folders, one inside the other, with a single file in the innermost.
+  UploadDirNode chain;
+  chain.subdirs.resize(1);
+  chain.subdirs[0].subdirs.resize(1);
+  chain.subdirs[0].subdirs[0].subdirs.resize(1);
+  chain.subdirs[0].subdirs[0].subdirs[0].files = {"deep.txt"};
+  EXPECT_EQ(CVDUploadFileTask::StatisticsTask(chain), 4) << "3 nested folders and 1 file";
+}
+
+// Both separators end the folder part; a path without one is its own leaf.
+TEST(UploadRules, LeafNameDropsTheFolderPart) {
   EXPECT_EQ(LeafName("C:\\目录\\文件.txt"), "文件.txt");
   EXPECT_EQ(LeafName("plain"), "plain");
+  EXPECT_EQ(LeafName("/data/sub/a.txt"), "a.txt");
+  EXPECT_EQ(LeafName("data/sub\\b.txt"), "b.txt");
+}
+
+TEST(UploadRules, ExtensionTypeCodeReadsTheLastExtensionInAnyCase) {
   // The extension is lowercased and taken after the last dot, so "a.JPG" maps to 1 and "x.tar.mkv"
   // maps to 3.
   EXPECT_EQ(ExtensionTypeCode("a.JPG"), 1);
   EXPECT_EQ(ExtensionTypeCode("a.mp3"), 2);
   EXPECT_EQ(ExtensionTypeCode("x.tar.mkv"), 3);
   EXPECT_EQ(ExtensionTypeCode("readme"), 0);
+  // Case does not matter for audio and video either, and a known type before the last dot does not
+  // count.
+  EXPECT_EQ(ExtensionTypeCode("a.Mp3"), 2);
+  EXPECT_EQ(ExtensionTypeCode("X.TAR.MKV"), 3);
+  EXPECT_EQ(ExtensionTypeCode("song.mp3.jpg"), 1);
+  EXPECT_EQ(ExtensionTypeCode("clip.mkv.mp3"), 2);
+}
+
+TEST(UploadRules, LocalTimeTextIsFourteenDigitsWithFieldsInRange) {
   // The expected form is fourteen digits; the "0" fallback for an empty date would fail this
   // check.
   const std::string now = LocalTimeText();
   ASSERT_EQ(now.size(), 14u) << now;
   EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
+  // Two-digit fields compare as text the way their numbers do. Second 60 is a leap second.
+  struct Field {
+    const char* name;
+    std::size_t at;
+    const char* low;
+    const char* high;
+  } fields[] = {
+      {"month", 4, "01", "12"},
+      {"day", 6, "01", "31"},
+      {"hour", 8, "00", "23"},
+      {"minute", 10, "00", "59"},
+      {"second", 12, "00", "60"},
+  };
+  for (const auto& f : fields) {
+    const std::string value = now.substr(f.at, 2);
+    EXPECT_TRUE(value >= f.low && value <= f.high) << f.name << " in " << now;
+  }
 }
 
 // The checker is one process-wide instance, so this test gives back everything it claims.
@@ -169,15 +219,38 @@
   EXPECT_FALSE(checker.Holds("C:\\t\\same.bin"));
   EXPECT_FALSE(checker.Holds("C:\\t\\d\\deep.bin"));
   EXPECT_TRUE(checker.Holds("C:\\t\\two.bin")) << "the second task's own files stay claimed";
+
+  // A third tree gets the two files given back, but not the one the second tree still holds.
+  UploadDirNode third;
+  third.files = {"C:\\t\\same.bin", "C:\\t\\two.bin"};
+  third.subdirs.resize(1);
+  third.subdirs[0].files = {"C:\\t\\d\\deep.bin"};
+  checker.AssertUploadfiles(third);
+  EXPECT_EQ(third.files, std::vector<std::string>{"C:\\t\\same.bin"});
+  EXPECT_EQ(third.subdirs[0].files, std::vector<std::string>{"C:\\t\\d\\deep.bin"});
+  checker.RomeveUploadfiles(third);
+  EXPECT_TRUE(checker.Holds("C:\\t\\two.bin")) << "the third task never had it to give back";
+
   checker.RomeveUploadfiles(second);
   EXPECT_FALSE(checker.Holds("C:\\t\\two.bin"));
-
-  // Racing claims of one file: exactly one task gets it.
+}
+
+// Racing claims of one file: exactly one task gets it. The threads wait for a common start, so the
+// first is not done before the last one exists. This test, too, gives back what it claims.
+TEST(UploadChecker, RacingTasksLeaveAFileWithOneOwner) {
+  auto& checker = CVDUploadChecker::GetInstance();
   std::vector<UploadDirNode> trees(8);
   // All eight trees name the same file, and the checker's lock lets exactly one insert succeed.
   for (auto& t : trees) t.files = {"C:\\race.bin"};
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  for (auto& t : trees) threads.emplace_back([&t, &checker] { checker.AssertUploadfiles(t); });
+  for (auto& t : trees) {
+    threads.emplace_back([&t, &checker, &start] {
+      while (!start.load()) std::this_thread::yield();
+      checker.AssertUploadfiles(t);
+    });
+  }
+  start.store(true);
   for (auto& t : threads) t.join();
   int owners = 0;
   for (const auto& t : trees) owners += static_cast<int>(t.files.size());
